A CRegistrationFile whose latest Read did not return true can still delete a registration file. If reading the content fails after the file has been examined, Read throws and Request() is empty, yet DeleteIfUnchanged still removes the file, so a request that nobody received is lost. A file that was read earlier, was missing at the next Read and then came back unchanged is removed in the same way. DeleteIfUnchanged should remove a file only when the latest Read returned true, and otherwise return false. What a Read returns, the request it gives and its exceptions stay the same.

Read works in stages, and its members are filled in between those stages. m_path is assigned first, before the entry is even opened. m_identity is assigned after ::fstat and the S_ISREG test. m_request is emptied at the start and filled at the end. An exception between these points therefore leaves a mixture behind: the new path, perhaps the new identity, and an empty request.

That mixture matters because DeleteIfUnchanged works from the path and the identity. It looks at the entry at m_path with ::lstat, compares it with the recorded identity and removes it when they agree. It has no knowledge of whether the first line was ever delivered. The opening comment says that the function relies on a Read that returned true, but the code does not hold the caller to that.

The clearest bad case is a read error. Suppose the file has inode 41 and 60 bytes, the first ::read gives 20 bytes without a line feed, and the second fails with EIO. Under the present lines, CFileException::ThrowErrno leaves Read with m_path set, m_identity describing inode 41 and 60 bytes, and m_request empty. A later DeleteIfUnchanged finds exactly that entry and removes it. The request is gone, although nobody has seen it.

A second case needs no hardware fault. An object reads a file successfully, the file is then renamed away, and the next Read of the same path finds no entry and returns false. m_path is assigned again, but the old m_identity stays. If the file is renamed back, its device, inode, size and modification time are still the recorded ones, so DeleteIfUnchanged removes it even though the latest Read reported nothing.

I want a single rule: the object names a file to delete only after a Read that returned true. The simplest mark for this is m_path itself. Read empties it at the start and stores it as the last step, after the identity and the request are in place. An empty path then means that there is nothing to delete, and any exception on the way leaves it empty without extra handling.

A separate boolean member would express the same thing, but it would have to be declared in the class, and it could drift out of step with the path. Resetting the members in a catch block is another option. It would have to cover each point that throws, and the return for a missing entry as well. Clearing first and storing last covers both ways out with two assignments.

An empty path is a safe mark because ::open of an empty string fails with ENOENT, so no successful Read can ever store one. DeleteIfUnchanged would already return false for it, since ::lstat of an empty string fails too. I still prefer an explicit m_path.empty() test at the top, because the rule should be readable there and should not hang on how the system treats an empty name.

I considered leaving m_request and m_identity alone on failure, so that the previous good request survives. That would change what Request() gives, because today it is empty after a Read that threw. So m_request is still emptied at the start. m_identity needs no reset: it is only of use together with a path, and no path is stored until the identity has been replaced by the one that belongs to it.

The order of these steps is the whole point, so Read should show it at a glance. At the moment the checks, the buffer and the loop lie between the assignments and hide it. I move the descriptor checks into RegularFileIdentity and the loop into ReadFirstLine. After the opening, Read is then three assignments: identity, request, path. Both helpers take the descriptor and the path, so they throw the same exceptions with the same file name as today.

ReadFirstLine can also be simpler than the present loop. The loop searches the buffer from its start after each ::read, and the line feed is then looked for once more when the bytes are cut. The new bytes begin at the old value of filled, and everything before it is already known to hold no line feed. A single find from that position is enough, and its result is also the length of the line.

An example with two partial reads shows that the result is the same. Let the first ::read give 10 bytes without a line feed and the second 15 bytes, with the line feed at index 18. The present code finds 18, which is less than 25, stops, shrinks the buffer to 25 bytes and takes the first 18. The new code searches from index 10, finds 18 as well and resizes the string to 18 directly. ParseRegistrationLine gets the same 18 bytes.

The other ways out of the loop stay as they are. EINTR repeats the call, and any other error throws with errno and the path. The end of the file gives what has arrived so far, so a line without a line feed still counts. A first line longer than kMaxLineBytes is still cut at 1,024 bytes, because the buffer has that size. The unread part of the buffer holds only zero bytes, so the search cannot find a line feed there.

For callers the difference is confined to DeleteIfUnchanged after a Read that did not succeed. PassforgeDlg.cpp tests the result of Read and calls DeleteIfUnchanged on the same kind of object, so its successful path should be unaffected. After a good Read, the path and the identity are the same as before, and the comparison that follows the new test is untouched. The opening comment has to change, since the dependence it describes is now enforced.

A test should pin down the rename case, because it needs no fault injection: read a file, rename it away, expect the next Read to return false, rename it back, and expect DeleteIfUnchanged to return false with the file still present. The present code would delete it there. A first line without a line feed and one longer than 1,024 bytes are worth a check too, since the loop moves. An error from ::read on a regular file is hard to provoke, because reads go to the operating system directly.

@@ -2,8 +2,9 @@
  * Takes a one-line request from a path and can later remove that same file. Read opens the entry,
  * checks it through the open descriptor, records its identity and hands the first line to
  * ParseRegistrationLine. DeleteIfUnchanged compares the path's present entry with that identity
- * before it removes anything. It therefore relies on a Read that returned true, which is where
- * both the path and the identity come from.
+ * before it removes anything. It acts only when the latest Read returned true: Read forgets the
+ * path at its start and stores it as its last step, so after a Read that found no entry or threw
+ * there is no path, and nothing is removed.
  */
 #include "cardprog/data/RegistrationFile.h"
 
@@ -53,6 +54,18 @@
     return identity;
 }
 
+// The identity of the regular file open at fd; any other kind of entry is refused. It is asked of
+// the open descriptor, not of the path, so it belongs to the bytes read from fd even if the path is
+// replaced meanwhile. The path only names the file in the exception.
+CRegistrationFileIdentity RegularFileIdentity(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        CFileException::ThrowErrno(errno, path);
+    if (!S_ISREG(status.st_mode))
+        CFileException::Throw(CFileException::accessDenied, EACCES, path);
+    return IdentityOf(status);
+}
+
 // Closes the descriptor on every way out of Read, the throwing ones included. Copies are deleted
 // because two owners would close the same number twice.
 class CFileDescriptor {
@@ -69,6 +82,34 @@
 private:
     int m_fd;
 };
+
+// The bytes from fd up to the first line feed, which is left out. Without a line feed it is
+// everything up to the end of the file, so an unended line still counts. Never more than
+// kMaxLineBytes. The path only names the file in the exception.
+std::string ReadFirstLine(int fd, const std::string& path) {
+    std::string line(CRegistrationFile::kMaxLineBytes, '\0');
+    std::size_t filled = 0;
+    // read may return less than was asked for, so the loop goes on until a line feed, the end of
+    // the file or a full buffer.
+    while (filled < line.size()) {
+        const ssize_t got = ::read(fd, line.data() + filled, line.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            CFileException::ThrowErrno(errno, path);
+        if (got == 0)
+            break;
+        // The bytes before filled are known to hold no line feed, so only the new ones are searched.
+        const std::size_t lineFeed = line.find('\n', filled);
+        filled += static_cast<std::size_t>(got);
+        if (lineFeed < filled) {
+            line.resize(lineFeed);
+            return line;
+        }
+    }
+    line.resize(filled);
+    return line;
+}
 
 }  // namespace
 
@@ -92,7 +133,9 @@
 }
 
 bool CRegistrationFile::Read(const std::string& path) {
-    m_path = path;
+    // What an earlier Read left is dropped first, so that a Read which finds no entry or throws
+    // leaves neither a request nor a file to delete.
+    m_path.clear();
     m_request = {};
     CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) {
@@ -102,40 +145,18 @@
             CFileException::Throw(CFileException::accessDenied, ELOOP, path);
         CFileException::ThrowErrno(errno, path);
     }
-    // The type and identity are asked of the open descriptor, not of the path, so they belong to
-    // the bytes read below even if the path is replaced meanwhile.
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        CFileException::ThrowErrno(errno, path);
-    if (!S_ISREG(status.st_mode))
-        CFileException::Throw(CFileException::accessDenied, EACCES, path);
-    m_identity = IdentityOf(status);
-
-    std::string bytes(kMaxLineBytes, '\0');
-    std::size_t filled = 0;
-    // read may return less than was asked for, so the loop goes on until a line feed, the end of
-    // the file or a full buffer.
-    while (filled < bytes.size()) {
-        ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            CFileException::ThrowErrno(errno, path);
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-        if (bytes.find('\n') < filled)
-            break;
-    }
-    bytes.resize(filled);
-    // Without a line feed find gives npos and substr keeps everything, so an unended line still
-    // counts.
-    bytes = bytes.substr(0, bytes.find('\n'));
-    m_request = ParseRegistrationLine(std::move(bytes));
+    // The path is stored last, after the check and the reading: DeleteIfUnchanged takes a stored
+    // path to mean that the request was read.
+    m_identity = RegularFileIdentity(file.Get(), path);
+    m_request = ParseRegistrationLine(ReadFirstLine(file.Get(), path));
+    m_path = path;
     return true;
 }
 
 bool CRegistrationFile::DeleteIfUnchanged() const {
+    // No path is stored unless the latest Read returned true; an empty path can never be read.
+    if (m_path.empty())
+        return false;
     struct stat status {};
     // lstat looks at the entry itself, so a link put in the file's place fails the S_ISREG test.
     if (::lstat(m_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
